Setting up sound ignores some of what SDL_mixer reports back. If the mixer ends up with fewer channels than requested, both opening the device and creating a player still succeed. A sample stream is also created when the output's format cannot be read, or when it isn't native signed 16-bit, so a movie's sound could come out as noise. In each of these cases the call should fail with a `MavError` that says what the mixer provides, and a failed open should leave SDL audio closed. Setups that work today must behave as before.

Three setup calls go to SDL_mixer and lose part of its answer. `Initialize` stores the result of `Mix_AllocateChannels(kAudioChannels)` in `mixer_channels_` and sets `initialized_` whatever the number is. `CreatePlayer` overwrites `mixer_channels_` in the same way when a higher channel is wanted, then builds the player. `CreateStream` calls `Mix_QuerySpec`, ignores its return value, and never looks at the `format` it fetches. All three can therefore succeed in a state where the sound cannot work, and the user gets silence or noise with no message.

`Mix_AllocateChannels` has no error code; it returns how many channels exist after the call. A number below the request is therefore the only sign of failure, and it has to be compared with the request. The comment in `CreatePlayer` already warns that a channel beyond the allocated ones would silently play nothing, yet nothing there confirms that the allocation reached that channel. Because `Initialize` and `CreatePlayer` need the same comparison and the same message, I put it in one small function in the anonymous namespace, which throws `MavError` when the count is short and otherwise returns the count.

Take `mixer_channels_` at 4 and a player requested for channel 6. The code asks for 7 channels. If the mixer answers 4, the present line stores 4 and a player for channel 6 is still returned. With the check, the call throws "the sound mixer has only 4 of the 7 channels needed". The exception leaves before the assignment, so `mixer_channels_` keeps its value of 4, and no player has been created or registered at that point. If the mixer answers 7, the stored value is 7, exactly as today.

A failure inside `Initialize` needs more care, because SDL audio and the mixer are both open by then while `initialized_` is still false. `Finalize` probably returns early for a device that is not initialized, so it cannot be relied on for the cleanup. I therefore catch the `MavError`, call `Mix_CloseAudio` and `SDL_QuitSubSystem`, and rethrow. The failed `Mix_OpenAudio` branch just above already quits the subsystem before it throws, so this follows the same pattern. A later `Initialize` then starts from a closed state. Callers already have to handle a `MavError` from `Initialize`, since its contract tells them to keep sound off in that case.

For the stream, `format` starts at 0 and `rate` and `channels` start at the requested output values. If `Mix_QuerySpec` returns 0, the present code builds a stream on those assumptions instead of on the real output. I make that a `MavError`. I do not append `Mix_GetError()` there, because the return value only says that no device is open, and the error text could be empty or left over from an earlier call.

The format matters because `PcmStream` carries signed 16-bit samples, and the music hook hands raw output bytes to the stream. On an output opened as `AUDIO_F32LSB`, 16-bit values would be read as floats and come out as noise. The present code returns a stream in that case; the new code throws a message that describes the output as "32-bit float little-endian". On the usual `AUDIO_S16SYS` output the comparison passes and the stream gets the same `rate` and `channels` as before. The byte order is part of the description because a 16-bit signed format in the foreign order also fails the comparison, and without it the message would seem to contradict itself.

I considered refusing an unexpected format in `Initialize`, but that would also take away the wave players, whose sounds SDL_mixer converts to the output format when it loads them. Only the stream depends on the 16-bit layout, so only `CreateStream` should refuse. Converting the samples instead would be a new feature, not better error reporting. Both checks come before `stream_` is set, so a refused request does not block a later one.

With the dummy audio driver, a test should confirm that `Initialize`, `CreatePlayer` on channels 0 and 6, and `CreateStream` still succeed. The short count and the foreign format are hard to provoke with a real mixer, so covering them probably needs a stubbed SDL_mixer. Such a test should check the exception type, the two numbers in the channel message, and that `Initialized()` stays false after a failed open.

@@ -24,6 +24,27 @@
 constexpr int kOutputChannels = 2;
 constexpr int kMixBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 constexpr int kAudioChannels = 4;
+
+// Gives the mixer `wanted` channels and returns how many it has then. The mixer answers with a
+// count instead of an error code, so a short count is the only sign that it failed.
+int AllocateMixerChannels(int wanted) {
+  const int got = Mix_AllocateChannels(wanted);
+  if (got < wanted) {
+    throw MavError("the sound mixer has only " + std::to_string(got) + " of the " +
+                   std::to_string(wanted) + " channels needed");
+  }
+  return got;
+}
+
+// An SDL sample format in words for error messages, such as "32-bit float little-endian".
+std::string DescribeFormat(Uint16 format) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  std::string text = std::to_string(bits) + "-bit ";
+  text += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  // Single bytes have no byte order.
+  if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+  return text;
+}
 
 }  // namespace
 
@@ -233,7 +254,15 @@
   int rate = kOutputRate;
   Uint16 format = 0;
   int channels = kOutputChannels;
-  Mix_QuerySpec(&rate, &format, &channels);
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    throw MavError("cannot create a sound stream: the format of the sound output is unknown");
+  }
+  // The stream writes its 16-bit samples straight into the output, so any other format would turn
+  // them into noise. Wave players are not affected: the mixer converts their chunks.
+  if (format != AUDIO_S16SYS) {
+    throw MavError("cannot create a sound stream: the sound output is " + DescribeFormat(format) +
+                   ", not " + DescribeFormat(AUDIO_S16SYS));
+  }
   auto stream = std::make_unique<SdlPcmStream>(*this, rate, channels);
   stream_ = stream.get();
   return stream;
@@ -249,7 +278,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw MavError("cannot open the sound output: " + why);
   }
-  mixer_channels_ = Mix_AllocateChannels(kAudioChannels);
+  try {
+    mixer_channels_ = AllocateMixerChannels(kAudioChannels);
+  } catch (const MavError&) {
+    // The device does not count as open yet, so the mixer is closed here.
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw;
+  }
   initialized_ = true;
 }
 
@@ -273,7 +309,7 @@
   if (!initialized_) throw MavError("sound player requested while the sound device is closed");
   if (channel < 0) throw MavError("sound player requested for channel " + std::to_string(channel));
   // A channel beyond the allocated ones would silently play nothing.
-  if (channel >= mixer_channels_) mixer_channels_ = Mix_AllocateChannels(channel + 1);
+  if (channel >= mixer_channels_) mixer_channels_ = AllocateMixerChannels(channel + 1);
   auto player = std::make_unique<SdlWavePlayer>(*this, channel, buffer_ms);
   players_.push_back(player.get());
   return player;
